When the independent rule checker finds a broken block rule, all a developer gets is text such as "marked 3 20". Finding the cell and seeing the blocks around it means dividing by 32 and decoding rule bits by hand. I want an opt-in picture on standard error, switched on by the environment variable VEXILO_DRAW_RULES, whose digits 0 to 4 pick the rules to draw. Each picked rule that the grid breaks gets its own drawing, with a heading and the offending cells standing out from open cells and blocks. The returned lines must stay exactly as they are, whether or not the variable is set.

The checker ends by turning the `marked` map into text: one line per cell, made of the word "marked", the cell index and the rule bits as a decimal number. That is a good format for comparing two checkers, because any disagreement shows up as a differing string. It is a poor format for understanding a failure, since both numbers are encoded and nothing in the line says what surrounds the cell.

Take a puzzle one row high, in row 0 and columns 0 to 3, with open cells in columns 0, 1 and 3 and a block in column 2. Suppose `marked` holds the single entry 3 with bits 20. The present loop yields "marked 3 20" and nothing else for that cell. The reader has to split 20 into 4 and 16, map those to rules 2 and 4, and then picture the row to see that the block in column 2 cuts column 3 off from the others.

All the information for a picture is already at hand at the end of the function: the grid, the rectangle in `top`, `left`, `bottom` and `right`, and the map of broken rules per cell. What is missing is only a way to ask for the picture. The function returns a vector that tests compare for equality, in `block_rules_test.cpp` with the program's own checker and elsewhere with an empty vector, so the drawing cannot go into that vector. An extra parameter would need a changed declaration and changed calls, which is a lot for a debugging aid. An environment variable keeps the signature and the result as they are, and a developer can set it for one run without rebuilding.

I make the variable's value pick rules rather than act as a plain switch. A comparison test may well feed in many grids that break rules on purpose, and drawing everything would bury the interesting one. Each digit from 0 to 4 in `VEXILO_DRAW_RULES` selects that rule and other characters are skipped, so "24" and "2,4" mean the same. Two readings have to be ruled out in the comment: "1" means rule 1, not "on", and "31" means rules 3 and 1, not the bit mask 31. The digits match the rule numbers that already start the violation lines, so nobody has to learn a second numbering.

Each rule gets its own drawing instead of one combined picture. A cell can break several rules at once, as the bits 20 show, and a single character per cell cannot express that without a code to decipher, which is the very thing I want to avoid. In a separate drawing the rule's digit replaces the cell, an unmarked open cell is a dot and an unmarked block is a hash sign. With "24" set, the one-row example gives "..#2" under a heading for rule 2 and "..#4" under a heading for rule 4.

A second example shows marks on blocks. Let the rectangle cover rows 0 and 1 and columns 0 to 3, with every cell open except the blocks at indexes 33 and 34, and let `marked` give both of them bits 1. Today the result contains "marked 33 1" and "marked 34 1". With "0" in the variable the same two strings are returned, and standard error also receives "...." followed by ".00.", which shows the touching blocks at once.

The drawing covers the rectangle and not the whole 32 by 32 grid, because a small puzzle would otherwise disappear among rows of surrounding blocks. That costs the absolute position, so the heading states the first and last row and column, counted from 0 like the coordinates in the violation lines. It also carries a few words naming the rule, so that the number alone does not have to be remembered.

A rule is drawn only if it is both picked and actually broken. I collect the union of the bits while the "marked" lines are produced and intersect it with the picked rules. A rule that nobody broke therefore prints nothing, and neither does a grid with an empty map. This suits the tests that expect an empty vector particularly well: there, any drawing belongs to a failing grid. When the variable is unset, `std::getenv` returns a null pointer, no rule is picked and the loop over the rules writes nothing.

Each drawing is built as one string and then written to `std::cerr`, which keeps the code that formats it separate from the output. The change needs `<cstdlib>` for `std::getenv` and `<iostream>` for the stream. Some compilers flag `std::getenv` as deprecated, so it still has to be checked that the test build does not turn that warning into an error. The comment at the top should mention the variable, since that is where a developer would look for it.

A test should pin down two things. The returned vector must be equal with the variable unset and with it set to "01234", for a grid that breaks several rules. With standard error captured, the one-row example should give exactly the two drawings above for "24", and no output for "0", because rule 0 is not broken there. The existing comparisons already guard the text of the returned lines.

@@ -4,11 +4,17 @@
  * only inside that rectangle, while rule 2 groups the open cells of the whole grid. Each violation
  * adds a text line and sets its rule bit on the cell in an ordered map, whose entries are appended
  * last, in cell order.
+ *
+ * To see the violations as pictures, set the environment variable VEXILO_DRAW_RULES to the digits
+ * of the rules wanted, such as 24 for rules 2 and 4. Each of them that the grid breaks is then
+ * drawn on standard error; the returned lines stay the same.
  */
 #include "support/rule_checker.h"
 
 #include <array>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <numeric>
 
@@ -19,6 +25,46 @@
 bool white(const PuzzleGrid& grid, int row, int column) {
   return 0 <= row && row < GridSize && 0 <= column && column < GridSize &&
          grid.cellAt(PuzzleGrid::indexOf(row, column)).flag != Block;
+}
+
+constexpr int RuleCount = 5;
+
+// What each rule complains about, by rule number, for the headings of the drawings.
+constexpr std::array<const char*, RuleCount> RuleNames = {
+    "touching blocks", "block on a corner", "cut-off open cells",
+    "three or more black neighbours", "lone open cell"};
+
+// The rules picked by VEXILO_DRAW_RULES, as rule bits. The value is a list of rule digits, not a
+// switch or a bit mask: 1 picks rule 1, and 31 picks rules 3 and 1. Other characters are skipped.
+unsigned rulesToDraw() {
+  unsigned picked = 0;
+  const char* digit = std::getenv("VEXILO_DRAW_RULES");
+  for (; digit != nullptr && *digit != '\0'; ++digit) {
+    const int rule = *digit - '0';
+    if (0 <= rule && rule < RuleCount) picked |= 1u << rule;
+  }
+  return picked;
+}
+
+// Draws the rectangle (bounds inclusive) with one character per cell: the rule's digit where the
+// cell breaks the rule, otherwise . for an open cell and # for a block.
+std::string drawRule(const PuzzleGrid& grid, const std::map<int, unsigned>& marked, int rule,
+                     int top, int left, int bottom, int right) {
+  std::string drawing = "rule " + std::to_string(rule) + " (" + RuleNames[rule] + "), rows " +
+                        std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+                        std::to_string(left) + " to " + std::to_string(right) + "\n";
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) {
+      const auto found = marked.find(PuzzleGrid::indexOf(r, c));
+      if (found != marked.end() && (found->second & (1u << rule)) != 0) {
+        drawing += static_cast<char>('0' + rule);
+      } else {
+        drawing += white(grid, r, c) ? '.' : '#';
+      }
+    }
+    drawing += '\n';
+  }
+  return drawing;
 }
 
 }  // namespace
@@ -132,8 +178,15 @@
       }
     }
   }
+  unsigned broken = 0;
   for (const auto& [cell, bits] : marked) {
     lines.push_back("marked " + std::to_string(cell) + " " + std::to_string(bits));
+    broken |= bits;
+  }
+  const unsigned drawn = broken & rulesToDraw();
+  for (int rule = 0; rule < RuleCount; ++rule) {
+    if ((drawn & (1u << rule)) == 0) continue;
+    std::cerr << drawRule(grid, marked, rule, top, left, bottom, right);
   }
   return lines;
 }
